sonicfg edits the user's own settings file only when the editor found beside it cannot be written, although that file overrides the executable's record. Let `sonicfg --user` edit it on request, mention this in the usage text, and say so when no starting record can be read because the editor cannot be opened.

The only way into `edit_settings_file` is the branch in `main` that runs when `open_editor` fails and fills `installed`. If the executable opens for writing, its record is the one changed. The editor reads the user's settings file over the record it was built with, so a user who has both a writable editor and a settings file cannot reach the values that actually take effect. Typing `sonicfg --user` today just makes `--user` the `named` executable. With no such file it ends in "ERROR: SONIVEX executable --user not found."

I handle `--user` in `main` before `open_editor` is called, so the executable is neither opened for writing nor replaced. Switching to the settings file automatically whenever it exists would change what a plain `sonicfg` does for people who want the executable's record changed, so an explicit request is safer. The starting record comes from `editor_beside_me()`, because `settings_file_record` is meant to fall back on the installed editor. A `sonivex` in the current directory is therefore not consulted with `--user`, and the comment in `main` says so.

Two messages need care. "cannot be written: editing your settings file" would be false for a writable editor, so `edit_settings_file` takes a `chosen` flag and prints "Editing your settings file" followed by the path when it is true. The fallback in `settings_file_record` also prints "ERROR: SONIVEX executable changed!" when `open` fails. That was unlikely for an editor already found readable, but with `--user` there may be no editor beside the program at all. A negative `fd` now gives "ERROR: SONIVEX executable cannot be read.", while an opened file without a record still gives "changed!".

A test should run `--user` with a writable editor beside the program and check that the executable's bytes stay the same while the settings file is written. A second should have neither an editor nor a settings file and expect the new error and exit status 1. An executable really called `--user` now has to be given as `./--user`. Since `main` accepts at most one argument, `--user` together with a path still gets the usage text, which gains a line for the option.

@@ -4,6 +4,7 @@
 // cannot write (a packaged one) is left alone: the user's own settings file
 // is edited instead, made from the installed editor's record the first time.
 //   sonicfg [editor]
+//   sonicfg --user    edits the settings file even if the editor is writable
 #include "tools/sonicfg/config_dialogue.h"
 #include "tools/sonicfg/config_record.h"
 #include "editor/config/user_settings.h"
@@ -130,19 +131,23 @@
     if (fd >= 0)
         close(fd);
     if (!found)
-        printf("ERROR: SONIVEX executable changed!\n");
+        printf("ERROR: SONIVEX executable %s\n", fd < 0 ? "cannot be read." : "changed!");
     return found;
 }
 
 // The dialogue on the user's settings file; the installed editor is only read.
-static int edit_settings_file(const std::string &editor)
+// `chosen`: the user asked for this file; otherwise the editor is not writable.
+static int edit_settings_file(const std::string &editor, bool chosen)
 {
     std::string path = user_settings_path();
     if (path.empty()) {
         printf("ERROR: no home folder for the settings file (set HOME or XDG_CONFIG_HOME).\n");
         return 1;
     }
-    printf("%s cannot be written: editing your settings file %s\n", editor.c_str(), path.c_str());
+    if (chosen)
+        printf("Editing your settings file %s\n", path.c_str());
+    else
+        printf("%s cannot be written: editing your settings file %s\n", editor.c_str(), path.c_str());
     ConfigBlock record;
     if (!settings_file_record(path, editor, &record))
         return 1;
@@ -159,6 +164,7 @@
 static void usage(const char *argv0)
 {
     printf("Usage: %s [<sonivex executable>]\n", program_name(argv0).c_str());
+    printf("       %s --user    (edits your own settings file)\n", program_name(argv0).c_str());
 }
 
 int main(int argc, char **argv)
@@ -174,10 +180,14 @@
         return asked == USUAL_HELP ? 0 : 1;
     }
     const char *named = argc == 2 ? argv[1] : nullptr;
+    // A new settings file starts from the editor beside this program, not
+    // from one in the current directory.
+    if (named && strcmp(named, "--user") == 0)
+        return edit_settings_file(editor_beside_me(), true);
     std::string path, installed;
     int fd = open_editor(named, &path, &installed);
     if (fd < 0 && !installed.empty())
-        return edit_settings_file(installed);
+        return edit_settings_file(installed, false);
     if (fd < 0) {
         if ((errno == ENOENT || errno == EISDIR) && named)
             printf("ERROR: SONIVEX executable %s not found.\n", named);
